The update pack start resets the unit even when its user update data did not reach the vendor area. This happens when the save reports an error, and also when the vendor field for that data has a length of zero. The unit then restarts with nothing valid handed over, and the user is not told. In both cases, no reset should follow, and the start should end the way its other failures do.

In velmarUpdateStart() the reset is only useful if the user update data is in the vendor area first, and the comment above the function says so. The code does not enforce it. The result of VendorDataControl::saveVendorDataString() is discarded, and platform->softWareReset() is the next statement. The interface documents 0 for success and -1 for a failed write, so the information needed to stop is available and ignored. There is a second way to the same outcome. The position check refuses only length < 0, so a field of length 0 gets through, n becomes 0, and saving zero bytes counts as a success.

Take 300 bytes of data and a field at offset 0 with length 4096. If the save returns -1, the present lines send SendBeatHeartOnOff(1), mute, drop the -1 and reset. With the check in place, the same input logs a warning, calls failPackStart() and returns before the reset. With the same data and a field length of 0, the present lines compute n = 0 and reset with no data saved. With length <= 0 as the condition, that input already leaves through failPackStart() at the position check.

Checking the result where the save stands today would leave a loose end, because SendBeatHeartOnOff(1) has already gone to the MCU by then. I would have to send something to take it back, and these lines do not tell me whether 0 is a correct undo. I prefer to save first and send the heartbeat command only once the data is in place. A failed save then has no MCU command to undo. The mute call moves along with the heartbeat command, so the steps that prepare the reset stay together.

The move changes the order on the successful path too: the save now comes before the heartbeat command and the mute, and the reset still comes last. The time the save takes no longer lies between the heartbeat command and the reset, which leaves the 5 microsecond sleep and the mute call there. That is probably enough, since the sleep is the only explicit wait in these lines, but it should be checked on a unit. Cutting the data to the field stays as it is, so 300 bytes for a field of 256 still write 256. The comment above the function has to describe the new order, and I add a warning to the position failure, which is silent today.

A test should make the save fail and expect no softWareReset and no heartbeat command from this start. A second test should set the field length to 0 and expect the same. A third should cover the successful path, with the bytes in the vendor area and exactly one reset after the save. The field that is shorter than the data deserves a case as well, because it must continue to reset after the shortened write.

@@ -213,9 +213,9 @@
     qCInfo(lcUpdate) << "[SystemUpdate] appUpdateStart out";
 }
 
-// Collects the data and its place in the vendor area before it touches anything, so each failure
-// can still end in failPackStart(). After that the order matters: the data has to be saved before
-// the reset, which comes last.
+// Collects the data and saves it in the vendor area before it sends the MCU anything, so each
+// failure, a failed save included, can still end in failPackStart(). Only saved data is followed
+// by the reset, which comes last.
 void SystemUpdateCheck::velmarUpdateStart()
 {
     if (SetupStrIdConst::setupLangEnglish.isEmpty()) {
@@ -235,18 +235,26 @@
     }
     int offset = 0;
     int length = 0;
+    // An empty field is refused like a missing one: saving no bytes would succeed, and the unit
+    // would reset with nothing handed over.
     if (VendorDataControl::getVendorPosOffset(VendorDataControl::VendorPosUserUpdateData, offset, length) != 0
-        || length < 0) {
-        failPackStart();
-        return;
-    }
+        || length <= 0) {
+        qCWarning(lcUpdate) << "[SystemUpdate] get user update data position error.";
+        failPackStart();
+        return;
+    }
+    // Keeps the write inside the field: 300 bytes of data for a field of 256 write 256.
+    const int n = std::min(length, int(data.size()));
+    qCInfo(lcUpdate).nospace() << "[SystemUpdate] user update data len=" << n << ",offset=" << offset;
+    if (VendorDataControl::saveVendorDataString(data.constData(), n, offset) != 0) {
+        qCWarning(lcUpdate) << "[SystemUpdate] save user update data error.";
+        failPackStart();
+        return;
+    }
+    // From here on nothing can fail any more, so the heartbeat command never has to be taken back.
     BaseControl::getInstance()->SendBeatHeartOnOff(1);
     QThread::usleep(5);
     setMute(true);
-    // Keeps the write inside the field: 300 bytes of data for a field of 256 write 256.
-    const int n = std::min(length, int(data.size()));
-    qCInfo(lcUpdate).nospace() << "[SystemUpdate] user update data len=" << n << ",offset=" << offset;
-    VendorDataControl::saveVendorDataString(data.constData(), n, offset);
     platform->softWareReset();
 }
 
